The table of top bar presses runs as one test in a single loop. A fatal assertion in one case ends the loop, so the later cases go unchecked and the cleanup at the bottom of the loop is skipped. Every case should report its own result under a readable name, and a lock or panel left by one case must not reach the next, even when a case stops early. The table should also check that the area icons and the lot map refuse a press during the report tour, the new-film button under a modal panel, and the game menu button under both locks.

EachHotAreaUnderEachLock walks kTopBarCases in a for loop inside a single TEST_F. Each pass enters the lot, sets the globals, puts up at most one lock, presses once and compares the result. At the bottom of the pass, a block of assignments puts back g_newFilmPanelOpen, the week's start and carry, the sprites, the open screen and map, g_modalPanel and g_weekReportTour. The cases are independent in intent, but they share one fixture instance and one set of globals.

The weak point is how a fatal assertion behaves there. ASSERT_EQ(g_buildingMapOpen, 1) returns from the whole test function, not from one pass of the loop. Suppose it fails in the "lot map, map" case. Under the present lines the test ends at once, "lot map, modal panel" and "lot map, right button" are never pressed, and the report gives one failed test without saying that those cases did not run.

The same return also jumps over the cleanup. Whatever the failing case had set that neither the driver nor the fixture resets, such as g_modalPanel or g_weekReportTour, stays in the globals for the next test in the same process. Cleanup placed at the end of a body works only while the body reaches its end, so it belongs in TearDown, which the framework runs after a fatal failure as well.

The most direct remedy is to let the framework treat each table entry as a test. A value-parameterised suite over kTopBarCases gives every entry a fresh fixture, a result of its own and a name that can be filtered. With the new lines, a failed map assertion ends only HotAreas/TopBarGateTest.EachHotAreaUnderEachLock/lot_map_map, and the two cases after it still run and report.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That fixes the skipped cases, but the cleanup would still need to run on every path, and the report would still show one test for the whole table. A small guard object inside the loop would solve the cleanup and leave the reporting as it is. The parameterised suite answers both with less machinery.

The body of the check can stay almost as it is. I make it a member function, PressAndCheck, of a new fixture, TopBarGateTest, which derives from TopBarTest and from the framework's WithParamInterface. The helpers EnterLot and Press come from the base fixture, and the comparisons after the press keep their exact expectations. SCOPED_TRACE(c.what) is no longer needed, because the test name already says which case failed.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires them to be unique. TopBarCaseName copies letters and digits and turns each run of other characters into one underscore. "lot map, modal panel" therefore becomes lot_map_modal_panel: the comma adds an underscore, and the space after it adds nothing because the name already ends in one. The descriptions in the table must stay distinct after this conversion, which is worth remembering when a case is added.

I also give TopBarCase a PrintTo overload that writes its description. Without one, the framework falls back to dumping the raw bytes of the struct, and those include the address held in what. That output tells a reader nothing and can differ from one run to the next, which is awkward for anything that lists tests together with their parameter values.

The shared state moves into ClearTopBarState, called from TopBarTest's TearDown before the base class closes the driver. It clears g_modalPanel, g_weekReportTour, g_newFilmPanelOpen and g_weekCarryMs, which the loop's cleanup handled. It also clears g_lotMapShown and g_cameraFastFollow, which the presses change, and sets g_filmSwitchAllowed to 1, the value that top_bar.h documents for the start. Since this is the common fixture, the other top bar tests benefit in the same way.

Some of the old assignments do not need a new home. The driver resets g_screenOpen and g_buildingMapOpen both when it opens and when it closes, so every case starts with no screen and no map. Closing the driver takes everything off the device and checks that the last reference goes, so the explicit ClearSprites call is probably redundant there. The week's start has to be set from the manual clock for each test, and the fixture's SetUp most likely does that already, which I will confirm while making the change.

The map case depends on this reset. TOGGLE_BUILDING_MAP is a toggle, so it opens the map only when g_buildingMapOpen is 0 beforehand. The present comment credits the cleanup below it, and it also says that the assertion catches a row starting with the map closed, which is the wrong way round. The assertion guards against the map being open already, so that comment has to be rewritten along with the others that speak of the loop.

With isolation in place, I fill in the missing lock cases. top_bar.h states that HANDLE_TOP_BAR_INPUT does nothing while a modal panel or the weekly report tour holds input, and that rule does not depend on which area is pressed. The new entries cover the area icon during the tour, the new-film button under a modal panel, the game menu button under each of the two locks, and the lot map button during the tour.

Take the game menu button at (700, 80) under GATE_MODAL as an example. No entry presses it under that lock today, so a regression that let the menu open over a modal panel would pass the table unnoticed. The new entry expects the week's start to move by 0, the area to stay at kStartArea, the lot map to stay hidden, no dialog and a screen value of 0. If the menu opened, g_screenOpen would be set and the screen comparison would report it.

For the lot map button at (590, 80) during the tour, the expected lotMapShown is false, while the same press with no lock is meant to show the map. Each new entry uses coordinates that the table already uses for that area, so a refusal cannot be explained by a press that missed the button. What the suite should pin down is this pairing of a working press and a refused one, each reported under its own name.

@@ -4,7 +4,9 @@
 // and status line, the building tooltip and the lot map's marker.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // builders below before a mode or screen opens, so EnterLot and OPEN_SCREEN run these in place of
 // the game's own. The lot and building-screen builders install the same input handler and draw the
 // head-up display, so a press takes the same path in both. State lives in globals: a test sets
-// what it needs after entering the lot, and the table loop puts it back between rows.
+// what it needs after entering the lot, and the fixture's TearDown puts the locks and panels back,
+// also after a test that stopped at a failed assertion.
 constexpr int32_t kFakeScreen = SCREEN_CURRENT_POSITION_BUILDING;
 
 // The lot mode as the lot's handler runs it: the top bar first, the global
@@ -118,7 +121,20 @@
     // test starts from the original set.
     void TearDown() override {
         builders_.Restore();
+        ClearTopBarState();
         ScreenTest::TearDown();
+    }
+    // The locks, panels and flags that a press or a test may leave set. The driver resets the open
+    // screen and the building map itself, but not these, and a lock left on would make the next
+    // test's presses do nothing.
+    static void ClearTopBarState() {
+        g_modalPanel = 0;
+        g_weekReportTour = 0;
+        g_newFilmPanelOpen = 0;
+        g_lotMapShown = 0;
+        g_cameraFastFollow = 0;
+        g_filmSwitchAllowed = 1;
+        g_weekCarryMs = 0.0f;
     }
     void Use(UiBuilderKind kind, int32_t code, UiBuilder builder) { builders_.Use(kind, code, builder); }
     // A failed ASSERT in a helper returns from the helper alone. The calling test carries on, with
@@ -147,7 +163,7 @@
 // ---- The hot areas under each lock ----------------------------------------------------
 
 enum Gate : int32_t {
-    // No lock: the loop clears the modal panel and the tour, gives the player cash and opens
+    // No lock: the test clears the modal panel and the tour, gives the player cash and opens
     // nothing over the lot.
     GATE_NONE = 0,
     GATE_MODAL,   // a modal panel is up
@@ -213,17 +229,30 @@
     {"lot map, map", 590, 80, false, GATE_MAP, 0, kStartArea, false, false, SCREEN_BUILDING_MAP},
     {"lot map, modal panel", 590, 80, false, GATE_MODAL, 0, kStartArea, false, false, 0},
     {"lot map, right button", 590, 80, true, GATE_NONE, 0, kStartArea, false, false, 0},
-};
-
-// Each row sets its state from scratch, puts up at most one lock, presses once and compares
-// everything. The cleanup at the end of the loop matters as much as the setup, since the rows
-// share their globals.
-TEST_F(TopBarTest, EachHotAreaUnderEachLock) {
-    for (const TopBarCase& c : kTopBarCases) {
-        SCOPED_TRACE(c.what);
+    // With these, every kind of area above is pressed under the modal panel and during the tour.
+    // Both locks refuse the whole top bar, so nothing may change.
+    {"area icon, tour", 446, 50, false, GATE_TOUR, 0, kStartArea, false, false, 0},
+    {"new film, modal panel", 100, 90, false, GATE_MODAL, 0, kStartArea, false, false, 0},
+    {"game menu, modal panel", 700, 80, false, GATE_MODAL, 0, kStartArea, false, false, 0},
+    {"game menu, tour", 700, 80, false, GATE_TOUR, 0, kStartArea, false, false, 0},
+    {"lot map, tour", 590, 80, false, GATE_TOUR, 0, kStartArea, false, false, 0},
+};
+
+// Shown by the test framework next to a case's name. Without it the framework prints the bytes of
+// the struct, which hold an address.
+void PrintTo(const TopBarCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each row is a test of its own: it starts from a fresh fixture, puts up at most one lock, presses
+// once and compares everything. A row that stops at a failed assertion leaves the others running,
+// and TearDown still clears its lock.
+class TopBarGateTest : public TopBarTest, public ::testing::WithParamInterface<TopBarCase> {
+protected:
+    void PressAndCheck(const TopBarCase& c) {
         EnterLot();
-        // Set after EnterLot and before the lock, so the row starts from known values whatever the
-        // row before it selected.
+        // Set after EnterLot and before the lock, so the row starts from known values whatever
+        // entering the lot selected.
         g_selectedLotArea = kStartArea;
         g_lotMapShown = 0;
         g_cameraFastFollow = 0;
@@ -234,9 +263,9 @@
         if (c.gate == GATE_SCREEN) {
             OPEN_SCREEN(kFakeScreen);
         } else if (c.gate == GATE_MAP) {
-            // This call is a toggle, so it opens the map only because the cleanup below leaves
-            // g_buildingMapOpen at 0. The assertion catches a row that would start with the map
-            // closed.
+            // This call is a toggle, so it opens the map only because the driver starts every
+            // test with g_buildingMapOpen at 0. The assertion catches a start with the map
+            // already open, which the toggle would close.
             TOGGLE_BUILDING_MAP();
             ASSERT_EQ(g_buildingMapOpen, 1);
         }
@@ -276,18 +305,29 @@
             // from the code that opens the panel.
             EXPECT_EQ(g_lotViewActive, 0);
         }
-        // Undoes what a row may have left behind: an open panel or screen, a week moved back,
-        // sprites and locks. Without it a later row would start under the lock of an earlier one.
-        g_newFilmPanelOpen = 0;
-        g_weekStartTick = GetTickCount();
-        g_weekCarryMs = 0.0f;
-        g_app.ClearSprites();
-        g_buildingMapOpen = 0;
-        g_screenOpen = 0;
-        g_modalPanel = 0;
-        g_weekReportTour = 0;
-    }
-}
+    }
+};
+
+// A row's description as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore. The names must differ from each other.
+std::string TopBarCaseName(const ::testing::TestParamInfo<TopBarCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(TopBarGateTest, EachHotAreaUnderEachLock) {
+    PressAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HotAreas, TopBarGateTest, ::testing::ValuesIn(kTopBarCases),
+                         TopBarCaseName);
 
 // Follows the week's start through two presses and two clock updates. The second press finds a
 // week already due and must not add another 600000 ms, or one frame's clicks could end two weeks.
